The look-up tests for the postal-code table are uneven. Only the damaged-offset test checks that a look-up leaves the bytes after its 51-byte place buffer alone, and the two size-limit tests look up just the last code. Every place name that a test expects from a look-up should be checked together with the result code and the untouched bytes. The tests should also cover places contained in other places, a shorter table loaded over a longer one, and the smallest and largest source layouts, so that a regression in ordinary look-ups is caught.

XPNrGetPlace writes into a buffer that the caller owns, and its header gives that buffer 51 bytes. A look-up test therefore has three things to check: the result code, the text, and that nothing after byte 51 has changed. At present the tests check different subsets of these, depending on which one I read.

The damaged-offset test checks all three. It compares the bytes from out.data + 51 onwards with a string of Z, which is the fill that Place gives its buffer. The loop in the LookUp test has the same shape but stops after the result and the text. The layout test has the same loop again, also without the third check.

This matters because the damaged table is the unusual input. If a change made a look-up clear or copy too much for an ordinary name such as LUND, the LookUp test would still pass as long as the text ended in the right place. The overrun would then show only in a caller that really passes 51 bytes.

The cause is duplication. Each of these tests declares its own local Case struct and its own loop, so a stronger check added to one of them does not reach the others. Copying the buffer comparison into each loop would close today's gap, but the next test would start from whichever loop its author happened to copy. I prefer one case type and one fixture function, expectPlaces, that always makes the three checks.

The guard comparison moves into Place as past(), because Place already owns the fill. The old expression starts at 51 and takes sizeof data - 52 characters, which stops just before the final zero. I keep exactly that range. The expected value becomes the past() of a fresh Place, so the helper does not have to repeat the fill character or the length.

The first damaged code shows that the check is no weaker. For "11111" the expected place is fifty A characters, so the text fills positions 0 to 49 and its zero goes to position 50. Position 51 is the first byte that must still hold Z. The present lines compare from there, and expectPlaces compares from the same byte. The six other cases keep their codes, their results and their empty places.

LookUpStopsAtAGreaterCode checks only result codes. For "30000" it expects 0 but does not say that the place is LATER, and for "20000" it expects 1 without looking at the buffer. With the shared function it expects LATER and an empty string. The empty string agrees with what the LookUp test already expects for codes that give 1, such as "22101".

The two limit tests are thin in a different way. After loading 2380 names, the first looks up "12379" and expects PLACE000000000002379, and nothing else. After loading 31250 records, the second looks up "41249" and expects X. The last code proves that the far end of the table is reachable, but it says nothing about the start, the middle, or a code just after the end.

The codes run consecutively, so 2380 of them ending at 12379 begin at 10000. I add "10000" with PLACE000000000000000, "11190" with PLACE000000000001190, and "12380", which has to give 1 and an empty place. For the full index, the same arithmetic gives "10000" as the first code and "41250" as the first missing one, and I take "25625" from the middle. The missing code is the interesting one, because a look-up there has to stop at the end of a table that is as full as it can be.

The names block deserves its own test. The LookUp test shows that VIK can point into STORVIK, because a name ends at "@" and VIK is the tail of STORVIK. The same sharing would be wrong for a name that begins another or sits in its middle. If LUND pointed at the start of LUNDBY, the look-up would return LUNDBY. So I put LUNDBY before LUND and STORVIK SYD before VIK, and I add BY and SYD, which are real tails. NORRVIK comes after VIK, so a longer place that follows its own tail is covered as well.

In that test I check only the look-ups and not the bytes of the file. How much text the writer shares when a short name comes first is its own business, and a caller depends only on getting the right place back.

For loading over an existing table, the header says that the new table takes the place of the loaded one. I use handTable to build a first table of three codes and a second one that has only "22222". Before the second load that code gives BETA, and afterwards it must give DELTA. "11111" and "33333" must then give 1, where leftovers of the longer table would still answer ALFA and GAMMA. The offsets 0, 5 and 10 follow from the four-letter names ALFA and BETA, each with its "@".

The header allows a record width of 1 to 256 and a place position of 0 to 236. I check that these four values are accepted and returned, and then load a source at the upper pair. Each record has its place in bytes 236 to 255, so a place of twenty characters ends exactly with the record and no line end follows it. That is where a copy that is one byte short or one byte long would show, because the next record starts at once. A shorter place beside it checks that the trailing blanks still go.

The bad-code loop in the LookUp test stays as it is, because it expects 6 and makes no statement about the place. A failure inside expectPlaces names the code through SCOPED_TRACE, as the old loops do, so the message still leads to the right case. The change stays inside the tests, and the expectations they already hold remain.

@@ -48,6 +48,15 @@
         data[sizeof data - 1] = '\0';
     }
     std::string str() const { return data; }
+    // The bytes after the 51 that a look-up may write.
+    std::string past() const { return std::string(data + 51, sizeof data - 52); }
+};
+
+// A code to look up, and the result and place it gives.
+struct LookUpCase {
+    const char* code;
+    int result;
+    std::string place;
 };
 
 int messages = 0;
@@ -79,6 +88,18 @@
         ASSERT_EQ(XPNrCreateTable("src.txt", "table.pnr"), 0);
         ASSERT_EQ(XPNrLoadTable("table.pnr"), 0);
     }
+
+    // Looks the codes up in the loaded table; the bytes after the place's 51 must stay untouched.
+    static void expectPlaces(const std::vector<LookUpCase>& cases)
+    {
+        for (const LookUpCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            Place out;
+            EXPECT_EQ(XPNrGetPlace(c.code, out.data), c.result);
+            EXPECT_EQ(out.str(), c.place);
+            EXPECT_EQ(out.past(), Place().past());
+        }
+    }
 };
 
 } // namespace
@@ -114,21 +135,11 @@
     EXPECT_EQ(file.substr(23, length), "STOCKHOLM@LUND@STORVIK@UME\xC5 SYD@@@");
     EXPECT_EQ(file.substr(27 + length + 3 * 8 + 4, 4), le32(19)); // VIK's offset, inside STORVIK
 
-    struct Case {
-        const char* code;
-        int result;
-        const char* place;
-    } cases[] = {
+    expectPlaces({
         {"22100", 0, "LUND"},      {"81300", 0, "VIK"}, {"81291", 0, "STORVIK"}, {"90325", 0, "UME\xC5 SYD"},
         {"11120", 0, "STOCKHOLM"}, {"10000", 1, ""},    {"22101", 1, ""},        {"99999", 1, ""},
         {" 2210", 1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Place out;
-        EXPECT_EQ(XPNrGetPlace(c.code, out.data), c.result);
-        EXPECT_EQ(out.str(), c.place);
-    }
+    });
     for (const char* bad : {"123 45", "1234", "", "00000", "abcde"}) {
         SCOPED_TRACE(bad);
         Place out;
@@ -145,9 +156,34 @@
 TEST_F(PostalCodes, LookUpStopsAtAGreaterCode)
 {
     loadFrom(record("30000", "LATER") + record("20000", "EARLIER"));
-    Place out;
-    EXPECT_EQ(XPNrGetPlace("30000", out.data), 0);
-    EXPECT_EQ(XPNrGetPlace("20000", out.data), 1);
+    expectPlaces({{"30000", 0, "LATER"}, {"20000", 1, ""}});
+}
+
+TEST_F(PostalCodes, PlacesInsideOtherPlacesKeepTheirOwnNames)
+{
+    // Only the tail of a longer place can share its text: LUND must not run on into LUNDBY.
+    loadFrom(record("10100", "LUNDBY") + record("10200", "LUND") + record("10300", "STORVIK SYD") +
+             record("10400", "VIK") + record("10500", "BY") + record("10600", "SYD") + record("10700", "NORRVIK"));
+    expectPlaces({
+        {"10100", 0, "LUNDBY"},
+        {"10200", 0, "LUND"},
+        {"10300", 0, "STORVIK SYD"},
+        {"10400", 0, "VIK"},
+        {"10500", 0, "BY"},
+        {"10600", 0, "SYD"},
+        {"10700", 0, "NORRVIK"},
+    });
+}
+
+TEST_F(PostalCodes, LoadReplacesTheLoadedTable)
+{
+    // The second table is the shorter one, so anything left of the first would still answer.
+    orvane::test::writeFile("first.pnr", handTable("ALFA@BETA@GAMMA@@@", {{11111, 0}, {22222, 5}, {33333, 10}}));
+    orvane::test::writeFile("second.pnr", handTable("DELTA@@@", {{22222, 0}}));
+    ASSERT_EQ(XPNrLoadTable("first.pnr"), 0);
+    expectPlaces({{"11111", 0, "ALFA"}, {"22222", 0, "BETA"}, {"33333", 0, "GAMMA"}});
+    ASSERT_EQ(XPNrLoadTable("second.pnr"), 0);
+    expectPlaces({{"11111", 1, ""}, {"22222", 0, "DELTA"}, {"33333", 1, ""}});
 }
 
 TEST_F(PostalCodes, LoadRefusesBadFiles)
@@ -216,11 +252,7 @@
                                                         {66666, INT32_MAX},
                                                         {77777, 50000}}));
     ASSERT_EQ(XPNrLoadTable("bad.pnr"), 0);
-    struct Case {
-        const char* code;
-        int result;
-        std::string place;
-    } cases[] = {
+    expectPlaces({
         {"11111", 0, std::string(50, 'A')}, // no "@": cut at 50 characters
         {"22222", 7, ""},
         {"33333", 7, ""},
@@ -228,14 +260,7 @@
         {"55555", 7, ""},
         {"66666", 7, ""},
         {"77777", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Place out;
-        EXPECT_EQ(XPNrGetPlace(c.code, out.data), c.result);
-        EXPECT_EQ(out.str(), c.place);
-        EXPECT_EQ(std::string(out.data + 51, sizeof out.data - 52), std::string(sizeof out.data - 52, 'Z'));
-    }
+    });
 }
 
 TEST_F(PostalCodes, CreateFailures)
@@ -270,9 +295,12 @@
     EXPECT_EQ(XPNrCreateTable("over.txt", "over.pnr"), 9);
 
     loadFrom(source(2380));
-    Place out;
-    EXPECT_EQ(XPNrGetPlace("12379", out.data), 0);
-    EXPECT_EQ(out.str(), "PLACE000000000002379");
+    expectPlaces({
+        {"10000", 0, "PLACE000000000000000"},
+        {"11190", 0, "PLACE000000000001190"},
+        {"12379", 0, "PLACE000000000002379"},
+        {"12380", 1, ""},
+    });
 }
 
 TEST_F(PostalCodes, IndexLimit)
@@ -289,9 +317,7 @@
     EXPECT_EQ(XPNrCreateTable("over.txt", "over.pnr"), 9);
 
     loadFrom(source(31250));
-    Place out;
-    EXPECT_EQ(XPNrGetPlace("41249", out.data), 0);
-    EXPECT_EQ(out.str(), "X");
+    expectPlaces({{"10000", 0, "X"}, {"25625", 0, "X"}, {"41249", 0, "X"}, {"41250", 1, ""}});
 }
 
 TEST_F(PostalCodes, SourceLayoutSettings)
@@ -313,17 +339,26 @@
     // The last record is short and is ignored.
     std::string source = rec("11111", "ALFA") + rec("22222", "A NAME OF TWENTY CHA") + rec("33333", "GAMMA");
     loadFrom(source.substr(0, source.size() - 1));
-    struct Case {
-        const char* code;
-        int result;
-        const char* place;
-    } cases[] = {{"11111", 0, "ALFA"}, {"22222", 0, "A NAME OF TWENTY CHA"}, {"33333", 1, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Place out;
-        EXPECT_EQ(XPNrGetPlace(c.code, out.data), c.result);
-        EXPECT_EQ(out.str(), c.place);
-    }
+    expectPlaces({{"11111", 0, "ALFA"}, {"22222", 0, "A NAME OF TWENTY CHA"}, {"33333", 1, ""}});
+}
+
+TEST_F(PostalCodes, SourceLayoutAtItsLimits)
+{
+    EXPECT_EQ(XPNrSetSrcLineWidth(1), 1);
+    EXPECT_EQ(XPNrSetPlaceSourcePos(0), 0);
+    ASSERT_EQ(XPNrSetSrcLineWidth(256), 256);
+    ASSERT_EQ(XPNrSetPlaceSourcePos(236), 236);
+
+    // The place takes the last 20 bytes of the record; the next record follows at once.
+    auto rec = [](const std::string& code, const std::string& name) {
+        std::string r = code;
+        r.resize(236, 'x');
+        r += name;
+        r.resize(256, ' ');
+        return r;
+    };
+    loadFrom(rec("11111", "A NAME OF TWENTY CHA") + rec("22222", "BETA") + rec("33333", "LAST OF TWENTY CHARS"));
+    expectPlaces({{"11111", 0, "A NAME OF TWENTY CHA"}, {"22222", 0, "BETA"}, {"33333", 0, "LAST OF TWENTY CHARS"}});
 }
 
 TEST_F(PostalCodes, FormatAndValidate)
